Looking up a certificate by thumbprint reads far more than it needs. FindCertificate builds a full record, names and key usage included, for each certificate in the store and keeps one at most. It should fully read only the certificate that matches. The lookup should also work when the thumbprint passed in belongs to the very record being filled; today that search finds nothing. Finally, listing, finding and exporting should release the certificate they are standing on even if an exception interrupts them. Results, their order and the filters stay as they are.

FindCertificate is written as a search over a finished list. It calls EnumStoreCertificates with both filters off, so every certificate in the store goes through ReadKeyAndUsage and then ReadRest, and only after that does the loop compare thumbprints. The encoded bytes are copied, the subject and issuer names are fetched, and the validity and the remaining fields are decoded for each certificate. All but one of those records are then thrown away, or all of them when nothing matches.

The comparison itself needs only the SHA-1 hash, which is a single property call. ExportCertificate already works that way: it walks the store, reads the 20-byte hash and looks at the encoded bytes only for a match. The efficient form of the search therefore exists in the same file, but it is tied to the export and repeats the hash reading that ReadRest also contains.

The export loop also shows why nobody simply copies it into FindCertificate. CertEnumCertificatesInStore frees the context it is given, so a loop that runs to the end has nothing to release, while a loop that stops early must call CertFreeCertificateContext itself. TStoreScope knows only the store handle. A second early exit written by hand would mean a second place where that rule has to be remembered.

The same gap exists for exceptions today. In EnumStoreCertificates, ReadKeyAndUsage, ReadRest and push_back all allocate, and if one of them throws, TStoreScope closes the store but the current context is never freed. In ExportCertificate the same holds for the construction of der, which comes before the explicit free. These are rare failures, yet ownership by one object removes them without extra code in each loop.

So I replace TStoreScope with TCertCursor, a small class that owns both the store and the context it stands on. Next passes the old context to CertEnumCertificatesInStore and keeps what comes back, which preserves the present handover. The destructor frees a context that is still held and then closes the store, in that order, as the export does now. Copying is deleted, because two cursors with the same handles would release them twice.

One property of the enumeration deserves a comment at Next. Passing a null context means starting at the first certificate, so calling Next again after it has returned false would begin the walk anew. I considered a flag that blocks this, but every loop here stops at the first false, so the flag would guard a case that does not arise. Stating the rule beside the method is enough for a private helper.

On top of the cursor I put two functions. ThumbprintOf reads the hash and returns it as hexadecimal, or an empty string when the property call fails, and ReadRest uses it as well, so the hash is read in one place. SeekThumbprint advances the cursor until SameThumbprint accepts the current hash. I keep SameThumbprint for the comparison instead of comparing normalised strings directly, because the rule that a blank thumbprint never matches should stay in one place.

An alternative is CryptoAPI's own search by hash. I decide against it because it would need the search text converted to bytes, and it brings in a call that this file does not use so far. It would also leave open how text of the wrong length should behave, which the string comparison already settles. Another alternative is a callback passed to EnumStoreCertificates, but that function promises a list, and a callback would hide the early exit instead of making it plain.

Take a store with 40 certificates where the third one matches. Under the present lines, FindCertificate fills 40 records and moves out the third. With the cursor it reads three hashes, then runs ReadKeyAndUsage and ReadRest once, and the destructor frees the third context. When no certificate matches, it reads 40 hashes and fills no record, where it fills 40 today. The hash of the match is read twice, once for the search and once for the record, which is cheap compared with what is saved.

The second example is a refresh: a caller holds cert with a Thumbprint and calls FindCertificate(cert.Thumbprint, cert). Today ACertificate is cleared first, so AThumbprint, being a reference into it, becomes empty, and the search returns false even though the certificate is there. A comment warns about this trap. If I search into a local record and assign ACertificate last, the reference keeps its value for the whole search and the call returns true with a fresh record.

The contract for a failed search stays: the local record is still empty then, and assigning it clears ACertificate just as before. One detail does shift. If an exception escapes during the search, ACertificate now keeps its earlier content, whereas today it is already cleared. I find that acceptable, since an exception does not report a result, and an untouched argument is the less surprising state.

ExportCertificate keeps its odd case too. It skips a matching certificate without encoded bytes and goes on looking, so I call SeekThumbprint in a loop and continue when the bytes are missing. The copy into a std::string is no longer needed, because the cursor holds the context until the function returns and WriteFileAtomic accepts a std::string_view. The write still sits inside the try block, so a failed write still gives false.

A store that cannot be opened needs no separate branch any more. Next returns false when the handle is null, so EnumStoreCertificates returns its empty vector, and the other two return false. The signing code looks up its token in "MY" with FindCertificate and exports from the same store with ExportCertificate, and it gets the same answers as now. In EnumStoreCertificates the filters stay between the two reading steps, so a rejected certificate is still spared the decoding in ReadRest.

Tests should pin down what callers can observe. Finding a fixture by its thumbprint should give the same fields as the matching entry from EnumStoreCertificates, private key details included, since both steps must run for the match. A lookup through the record's own Thumbprint should succeed, and an unknown thumbprint should return false and leave the record cleared. The existing export checks for a missing folder and an unknown store should keep passing. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -13,21 +13,43 @@
 
 // Reads certificates from the Windows system stores into plain records and finds, exports and
 // checks them. EnumStoreCertificates walks a store, fills each record in two steps with the
-// filters in between, and leaves out what they reject; FindCertificate searches its result.
-// ExportCertificate walks the store itself, since it needs just the hash and the encoded bytes.
+// filters in between, and leaves out what they reject. FindCertificate and ExportCertificate seek
+// the thumbprint by the hashes alone; the first then fills one record in the same two steps, the
+// second writes the encoded bytes. All three walk the store through TCertCursor.
 // Thumbprints are compared through SameThumbprint, which ignores case and separators. Dates are
 // local time, and 0 stands for a missing one throughout.
 constexpr const char* kKeyUsageNames[9] = {"digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment",
                                            "keyAgreement",     "keyCertSign",    "cRLSign",         "encipherOnly",
                                            "decipherOnly"};
 
-// The certificate's closed store handle on every path.
-struct TStoreScope {
-  win::HCERTSTORE Store;
-  ~TStoreScope() {
+// A walk through one system store, opened read-only. It owns the store and the context it stands
+// on, and releases both however the walk ends: at the last certificate, early or by an exception.
+class TCertCursor {
+ public:
+  TCertCursor(const std::string& AStoreName, bool AMachine) : FStore(OpenCertStore(AStoreName, AMachine, false)) {}
+  ~TCertCursor() {
+    // The context is freed before its store is closed.
+    if (FContext) win::CertFreeCertificateContext(FContext);
     // OpenCertStore may have returned null, and then there is nothing to close.
-    if (Store) win::CertCloseStore(Store, 0);
-  }
+    if (FStore) win::CertCloseStore(FStore, 0);
+  }
+  TCertCursor(const TCertCursor&) = delete;
+  TCertCursor& operator=(const TCertCursor&) = delete;
+
+  // Moves to the next certificate; false after the last one, or when the store could not be opened.
+  // The walk is over then: a further call would start again at the first certificate.
+  bool Next() {
+    if (!FStore) return false;
+    // The call frees the context passed in and returns the next one.
+    FContext = win::CertEnumCertificatesInStore(FStore, FContext);
+    return FContext != nullptr;
+  }
+  // The current certificate, valid until the next move or the end of the cursor.
+  win::PCCERT_CONTEXT Context() const { return FContext; }
+
+ private:
+  win::HCERTSTORE FStore;
+  win::PCCERT_CONTEXT FContext = nullptr;
 };
 
 std::string Hex(const win::BYTE* data, size_t size) {
@@ -93,15 +115,28 @@
   }
 }
 
+// Empty when the hash cannot be read.
+std::string ThumbprintOf(win::PCCERT_CONTEXT AContext) {
+  // A SHA-1 hash has exactly 20 bytes.
+  win::BYTE hash[20];
+  win::DWORD size = sizeof hash;
+  if (!win::CertGetCertificateContextProperty(AContext, win::CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
+  return Hex(hash, size);
+}
+
+// Moves to the next certificate with that thumbprint and reads just the hashes on the way; false
+// when none is left.
+bool SeekThumbprint(TCertCursor& ACursor, const std::string& AThumbprint) {
+  while (ACursor.Next())
+    if (SameThumbprint(AThumbprint, ThumbprintOf(ACursor.Context()))) return true;
+  return false;
+}
+
 void ReadRest(win::PCCERT_CONTEXT AContext, TZantCertificate& ACert) {
   ACert.Der.assign(reinterpret_cast<const char*>(AContext->pbCertEncoded), AContext->cbCertEncoded);
   ACert.Subject = NameOf(AContext, false);
   ACert.Issuer = NameOf(AContext, true);
-  // A SHA-1 hash has exactly 20 bytes.
-  win::BYTE hash[20];
-  win::DWORD size = sizeof hash;
-  if (win::CertGetCertificateContextProperty(AContext, win::CERT_SHA1_HASH_PROP_ID, hash, &size))
-    ACert.Thumbprint = Hex(hash, size);
+  ACert.Thumbprint = ThumbprintOf(AContext);
   const win::CERT_INFO* info = AContext->pCertInfo;
   // Without the decoded information the record keeps the encoded bytes, names and thumbprint, and
   // the other fields keep their defaults.
@@ -169,19 +204,15 @@
 std::vector<TZantCertificate> EnumStoreCertificates(const std::string& AStoreName, bool ACodeSigningOnly,
                                                     bool APrivateKeyOnly, bool AMachine) {
   std::vector<TZantCertificate> result;
-  TStoreScope scope{OpenCertStore(AStoreName, AMachine, false)};
-  if (!scope.Store) return result;
-  win::PCCERT_CONTEXT context = nullptr;
-  // Each call frees the context passed in and returns the next one, so the loop body must not free
-  // it, and continue is fine. After the final null nothing is left to release.
-  while ((context = win::CertEnumCertificatesInStore(scope.Store, context))) {
+  TCertCursor cursor(AStoreName, AMachine);
+  while (cursor.Next()) {
     TZantCertificate cert;
     // The filters need only these fields, so a rejected certificate is spared the costlier
     // decoding in ReadRest.
-    ReadKeyAndUsage(context, cert);
+    ReadKeyAndUsage(cursor.Context(), cert);
     if (APrivateKeyOnly && !cert.HasPrivateKey) continue;
     if (ACodeSigningOnly && !cert.IsCodeSigning) continue;
-    ReadRest(context, cert);
+    ReadRest(cursor.Context(), cert);
     result.push_back(std::move(cert));
   }
   return result;
@@ -189,33 +220,27 @@
 
 bool FindCertificate(const std::string& AThumbprint, TZantCertificate& ACertificate, const std::string& AStoreName,
                      bool AMachine) {
-  // The record is cleared before the search, so AThumbprint must not refer to a string inside
-  // ACertificate.
-  ACertificate = TZantCertificate();
-  for (TZantCertificate& cert : EnumStoreCertificates(AStoreName, false, false, AMachine)) {
-    if (SameThumbprint(AThumbprint, cert.Thumbprint)) {
-      ACertificate = std::move(cert);
-      return true;
-    }
-  }
-  return false;
+  TZantCertificate cert;
+  TCertCursor cursor(AStoreName, AMachine);
+  const bool found = SeekThumbprint(cursor, AThumbprint);
+  if (found) {
+    ReadKeyAndUsage(cursor.Context(), cert);
+    ReadRest(cursor.Context(), cert);
+  }
+  // Assigned only after the search, so AThumbprint may refer to a string inside ACertificate.
+  // Without a match the record is still empty, and this clears ACertificate.
+  ACertificate = std::move(cert);
+  return found;
 }
 
 bool ExportCertificate(const std::string& AThumbprint, const std::string& AFileName, const std::string& AStoreName,
                        bool AMachine) {
-  TStoreScope scope{OpenCertStore(AStoreName, AMachine, false)};
-  if (!scope.Store) return false;
-  win::PCCERT_CONTEXT context = nullptr;
-  while ((context = win::CertEnumCertificatesInStore(scope.Store, context))) {
-    win::BYTE hash[20];
-    win::DWORD size = sizeof hash;
-    if (!win::CertGetCertificateContextProperty(context, win::CERT_SHA1_HASH_PROP_ID, hash, &size)) continue;
-    if (!SameThumbprint(AThumbprint, Hex(hash, size)) || !context->pbCertEncoded || !context->cbCertEncoded) continue;
-    // The encoded bytes belong to the context and must be copied before it is freed.
-    const std::string der(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
-    // Leaving the loop early means no further enumeration call will free this context, so it is
-    // done here, before the scope closes the store.
-    win::CertFreeCertificateContext(context);
+  TCertCursor cursor(AStoreName, AMachine);
+  while (SeekThumbprint(cursor, AThumbprint)) {
+    const win::PCCERT_CONTEXT context = cursor.Context();
+    if (!context->pbCertEncoded || !context->cbCertEncoded) continue;
+    // The encoded bytes belong to the context, which the cursor holds until this function returns.
+    const std::string_view der(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
     try {
       rtl::WriteFileAtomic(AFileName, der);
     } catch (...) {
